The cleanup command tests check what a run prints and what lands in OUT.chr, but hardly look at the other files involved. A run that also rewrote IN.chr, left a stray file behind or created the surplus output path of a rejected call would still pass. Please have the tests pin down that IN.chr keeps its bytes, that rejected or failed runs leave nothing new in the folder, and that an OUT.chr which already exists survives a rejected call or an unreadable input but is fully replaced on success. People run this on their only copy of a character set.

The cleanup command takes one file and writes another, so its contract has two halves: what it puts in OUT.chr, and what it leaves alone. The present tests cover the first half well. They compare the printed counts exactly and look for the expected NCHR lines in the written file. The second half is barely covered, because the usage-error loop asks only whether o.chr exists, and the tests never compare in.chr with what SetUp put there.

The clearest gap is in the usage-error cases. One of them passes Path("o.chr") and then Path("p.chr") as an extra argument. After every case the loop checks the status, the usage text and that o.chr does not exist. If the command took the last word as its output, wrote p.chr and only then complained about the argument count, o.chr would still be absent and all three checks would pass. The case names a second path, yet nothing looks at it.

The input file has the same problem. SetUp writes kSet to in_ in binary mode, and the success test then reads out.chr and finds lines such as the one for NCHR_43 ending in "\r\n". Suppose a faulty command saved the cleaned set to both paths. The printed totals would be right, out.chr would be right, and the test would pass although the source had been overwritten. For a user whose only copy is IN.chr, that is the worst mistake this command can make.

I want two small helpers on the fixture, since the same questions come up in each test. Bytes returns a file's content by its name in the test folder, and Names lists everything in that folder. With these two, each test can state the expected state of the folder directly. The alternative is one more fs::exists check per suspect path, but that only catches files somebody thought of in advance. A listing also catches a leftover temporary file under a name the test cannot predict.

Bytes builds on ReadWholeFile, which returns an optional string that is empty when the file cannot be read. Dereferencing that result is acceptable where a file has just been written, but these checks exist for the case where a file has gone missing. I therefore use value_or(""), so a vanished in.chr gives an ordinary failed comparison with kSet instead of undefined behaviour. An empty string cannot be mistaken for success, because both contents I compare against, kSet and the old output, are non-empty.

Directory iteration has no specified order, so the listing is matched with UnorderedElementsAre. That spares the helper a sort and keeps the assertions independent of the file system. After the full cleanup the folder should hold exactly in.chr and out.chr. I expect this to hold today, because the command probably saves through WriteFileAtomically, whose contract is to rename a synced temporary file over the target. No temporary file should therefore remain after a successful save.

In the usage-error loop the listing must be exactly in.chr after every case, and in.chr must still equal kSet. Take the call with both o.chr and p.chr. If a faulty command left p.chr behind, the present check on o.chr passes, whereas Names would return in.chr and p.chr and the new check fails. I keep the existing o.chr check, since it states the main point plainly. Both new checks stream words.back() like their neighbours, so a failure points to the case that caused it.

I also add one case to that loop: in_ followed by --char and 65, with no OUT. The existing missing-OUT case has no option, so it does not cover a call whose option is valid while the output path is absent. That is the call in which a careless fallback to IN would be most tempting, and it belongs beside the new check on in.chr. It has to be a usage error whichever way the words are read. Either only one path is given, or --char is taken as the path and 65 is surplus. The comment that lists the cases must mention it too.

The single-character test needs only one check at its end. Its runs all read the same in_, and any write to that file would persist, so comparing in.chr with kSet once after the last run covers them together. I do not assert there that b.chr exists. The test establishes that an already clean character prints zero counts and exits with success, but whether the command writes a file in that case is a separate question, and I should not settle it by guessing.

For the failed write to no/such/dir/out.chr, the test currently checks the status, the error text and the absence of a total. The same helpers add that in.chr is intact and that it is the only entry left. This also shows that the command has not created the folder no on its way to failing, which a check on the full output path alone would not reveal.

An OUT that already exists deserves its own test, because failures there destroy data instead of merely adding a file. I fill o.chr with 4096 bytes of 'x' and run twice without success: once with --char 256, which must give kExitUsage, and once with a missing input, which must give kExitFailure. After each run o.chr must still hold the same 4096 bytes. A command that truncated its output before validating the arguments or reading the input would leave an empty file, and the comparison would fail.

The same test then runs a normal cleanup over that file. The old content is deliberately longer than kSet, so a writer that overwrote from the start without truncating would leave a tail of 'x' characters. Looking only for the three NCHR lines would miss that, so I also require that "xx" does not occur anywhere in the result. I avoid comparing the whole output with a fixed string, because the existing checks look for individual lines and I have no reason to fix the rest of the layout here. The command itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // quillane-cli cleanup, run in-process on real files: counts, the file written, one character
-// only, and the failures.
+// only, the failures, and the files a run must leave alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using testing::HasSubstr;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 // "A": a straight stroke in three pieces plus a reversed copy of the last piece; "B": already
 // clean; "C": one stroke drawn as two chains running against each other.
@@ -39,6 +40,16 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
+  // The bytes of a file in the folder; empty when it cannot be read, which no check here expects.
+  std::string Bytes(const std::string& name) { return ReadWholeFile(Path(name)).value_or(""); }
+  // The names of everything in the folder, in no particular order.
+  std::vector<std::string> Names() {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path folder_;
   std::string in_;
@@ -58,6 +69,9 @@
   EXPECT_THAT(written, HasSubstr("NCHR_41 10.000; S0,0 L3,0\r\n"));
   EXPECT_THAT(written, HasSubstr("NCHR_42 6.000; S0,0 L5,5\r\n"));
   EXPECT_THAT(written, HasSubstr("NCHR_43 4.000; S0,0 L1,1 L2,0\r\n"));
+  // IN keeps its bytes, bare "\n" line ends included, and OUT is the one file added.
+  EXPECT_EQ(Bytes("in.chr"), kSet);
+  EXPECT_THAT(Names(), UnorderedElementsAre("in.chr", "out.chr"));
 }
 
 // The same output file is written on each pass, and the checks show that only A was cleaned: C
@@ -76,13 +90,17 @@
   const CliRun clean = RunWords({"cleanup", in_, Path("b.chr"), "--char", "0x42"});
   EXPECT_EQ(clean.status, kExitOk);
   EXPECT_EQ(clean.out, "total: 0 entities removed, 0 characters changed\n");
+  // None of the runs above wrote back to IN.
+  EXPECT_EQ(Bytes("in.chr"), kSet);
 }
 
 TEST_F(CleanupCommandTest, BadArgumentsAreUsageErrors) {
-  // The cases cover a missing OUT, an extra argument, codes above 255 in decimal and hex, "0x"
-  // with no digits, a negative code, a letter, --char with no value and an unknown option.
+  // The cases cover a missing OUT without and with --char, an extra argument, codes above 255 in
+  // decimal and hex, "0x" with no digits, a negative code, a letter, --char with no value and an
+  // unknown option.
   for (const std::vector<std::string>& words :
        std::vector<std::vector<std::string>>{{"cleanup", in_},
+                                             {"cleanup", in_, "--char", "65"},
                                              {"cleanup", in_, Path("o.chr"), Path("p.chr")},
                                              {"cleanup", in_, Path("o.chr"), "--char", "256"},
                                              {"cleanup", in_, Path("o.chr"), "--char", "0x100"},
@@ -95,8 +113,10 @@
     EXPECT_EQ(run.status, kExitUsage) << words.back();
     EXPECT_THAT(run.err, HasSubstr("cleanup IN.chr OUT.chr")) << words.back();
     // The output file is checked after every case, so each case must be rejected before anything
-    // is written.
+    // is written. The listing also catches the extra argument's p.chr and any stray file.
     EXPECT_FALSE(fs::exists(Path("o.chr")));
+    EXPECT_THAT(Names(), UnorderedElementsAre("in.chr")) << words.back();
+    EXPECT_EQ(Bytes("in.chr"), kSet) << words.back();
   }
 }
 
@@ -112,6 +132,35 @@
   EXPECT_EQ(run.status, kExitFailure);
   EXPECT_THAT(run.err, HasSubstr("could not write character file"));
   EXPECT_THAT(run.out, Not(HasSubstr("total")));
+  // Neither run left anything behind, not even a part of the missing folder, or touched IN.
+  EXPECT_THAT(Names(), UnorderedElementsAre("in.chr"));
+  EXPECT_EQ(Bytes("in.chr"), kSet);
+}
+
+// An OUT that is there already: a run with a bad argument or an unreadable IN leaves it as it was,
+// and a run that works replaces it whole, though the old file is longer than kSet.
+TEST_F(CleanupCommandTest, ExistingOutputIsKeptUntilARunSucceeds) {
+  const std::string old(4096, 'x');
+  std::ofstream(Path("o.chr"), std::ios::binary) << old;
+
+  CliRun run = RunWords({"cleanup", in_, Path("o.chr"), "--char", "256"});
+  EXPECT_EQ(run.status, kExitUsage);
+  EXPECT_EQ(Bytes("o.chr"), old);
+
+  run = RunWords({"cleanup", Path("missing.chr"), Path("o.chr")});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_EQ(Bytes("o.chr"), old);
+
+  run = RunWords({"cleanup", in_, Path("o.chr")});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  const std::string written = Bytes("o.chr");
+  EXPECT_THAT(written, HasSubstr("NCHR_41 10.000; S0,0 L3,0\r\n"));
+  EXPECT_THAT(written, HasSubstr("NCHR_42 6.000; S0,0 L5,5\r\n"));
+  EXPECT_THAT(written, HasSubstr("NCHR_43 4.000; S0,0 L1,1 L2,0\r\n"));
+  // A tail of the old file would show up as a row of x's.
+  EXPECT_THAT(written, Not(HasSubstr("xx")));
+  EXPECT_EQ(Bytes("in.chr"), kSet);
+  EXPECT_THAT(Names(), UnorderedElementsAre("in.chr", "o.chr"));
 }
 
 }  // namespace
